On the database page, pressing "应用" with no SQLite file chosen, or with the PostgreSQL user name or database name left empty, does nothing at all. The operator can't tell whether the button worked or what is still missing. When nothing happens because one of these entries is blank, the page should show which ones are missing by turning their captions red, and put the focus where the first one can be supplied. The red should go once the entry is filled, the other database kind is chosen or the page is shown again. An empty server address or password stays acceptable.

At the end of apply() the page takes exactly one thing from the result of ApplyDatabaseConnection(): if endProgram is set, it ends the program. Before that it writes form.host back into DB_2. The result also carries an outcome, and the page ignores it. That is harmless for the outcomes in which the call itself tells the operator something, but TActionOutcome::Nothing is documented as coming without any message.

The contract of ApplyDatabaseConnection() says that an empty file, user or database name does nothing. These are ordinary situations. An operator who moves from a server to a file may press the button before choosing the file, and one who sets up a server may overlook the database name. In each case the button appears dead. This page is also the only way to mend a connection that does not open, so silence here is particularly unhelpful.

Take two inputs. With RB_S checked, DB_3 empty and DB_5 holding "att", the present code gets Nothing with endProgram false, so the operator sees no reaction beyond a possibly rewritten DB_2. With the new code the same input turns the caption LabelDbUser red and moves the focus to DB_3, while LabelDbName stays as it is. With RB_A checked and DB_1 empty, the present code is equally silent, and the new code turns LabelDbFile red and focuses SpeedButton4.

The second input explains why a required field needs more than its editor. DB_1 is read-only, because its path comes from the file dialog or the current connection. Focusing DB_1 would put the operator in a box that accepts no typing, so the useful target is the button that opens the dialog. I therefore describe each required field by its editor, its caption and the control that supplies the value, and requiredFields() returns the set for the checked radio button.

I considered checking the fields before the call and returning early, or disabling Button5 while something is blank. Both would put a second gate in front of logic that already has one, and that logic also checks the operator's right to the page. An operator without that right might then be pointed to a blank field instead of being refused. Looking at the fields after the call, and only when the outcome is Nothing, leaves every decision and every message where it is now.

Nothing has a second meaning: the connection described is already open. In that case the required fields are normally filled, so markMissingFields() finds no blank entry, marks no caption and does not move the focus. The outcome alone therefore can't drive the marking, and the function has to look at the texts as well. I trim them for this test, so a user name made of spaces counts as blank. Whether ApplyDatabaseConnection() treats spaces the same way still has to be checked, but if it doesn't, such a name most likely leads to another outcome and the marking is not reached.

DB_2 and DB_4 are deliberately left out of the required set. The contract turns an empty server into "." for this computer, and the existing write-back shows that value in DB_2. An empty password is not among the inputs that the contract says do nothing, so marking it would claim a rule that does not exist.

A mark also has to disappear at the right time. Each of the three editors clears its own caption on textChanged as soon as its text is no longer blank, which covers typing as well as a path set by the file dialog. Toggling RB_A clears all three captions, since a red caption inside a group box that has just been disabled would point to something that no longer matters. pageShown() clears them before anything else, because it may return early without a connection, and because refilling an editor with an empty text would not remove its mark.

I use red captions and the focus instead of a message box. A message would need a new text in the language files, and without one the operator would read the built-in default whatever language is chosen. The captions are already translated through their object names, so colouring them adds no text. The three labels only have to be kept as members, and their names and wording do not change. A style sheet on the label is enough for the colour, and an empty one removes it.

A test should apply with a blank user and a filled database name and expect only the user caption to be marked, then do the same with both blank. It should apply with no file and check that the file caption is marked. It should also confirm that filling a field, switching the radio button and showing the page again each remove the mark, and that an empty server or password never gets one. The path on which endProgram is set keeps its condition and its call, so what is stored and when the program ends do not change.

@@ -2,8 +2,9 @@
  * Lets the operator choose between an SQLite file and a PostgreSQL server and hands the choice
  * over as one TDatabaseForm. Each time the page is shown, the live connection string is split into
  * such a form and spread over the editors. On apply the editors are gathered into a new form,
- * which ApplyDatabaseConnection() acts on, and its result decides whether the program ends. Until
- * then edits live only in the widgets, and showing the page again while connected replaces them.
+ * which ApplyDatabaseConnection() acts on, and its result decides whether the program ends or the
+ * page points out the required fields that are still blank. Until then edits live only in the
+ * widgets, and showing the page again while connected replaces them.
  */
 #include "core/db/datamodule.h"
 #include "core/language.h"
@@ -45,7 +46,8 @@
 
         GroupBox28 = Named(new QGroupBox(QStringLiteral("SQLite 数据库文件"), this), "GroupBox28");
         auto *fileRow = new QHBoxLayout(GroupBox28);
-        fileRow->addWidget(NamedLabel("LabelDbFile", "SQLite 文件：", GroupBox28));
+        LabelDbFile = NamedLabel("LabelDbFile", "SQLite 文件：", GroupBox28);
+        fileRow->addWidget(LabelDbFile);
         DB_1 = NamedEdit("DB_1", 0, GroupBox28);
         // The path can't be typed: it comes from chooseFile() or from the current connection.
         DB_1->setReadOnly(true);
@@ -64,12 +66,14 @@
         DB_2->setText(QStringLiteral("(local)"));
         form->addRow(NamedLabel("LabelDbServer", "服务器 IP:", GroupBox29), DB_2);
         DB_3 = NamedEdit("DB_3", 0, GroupBox29);
-        form->addRow(NamedLabel("LabelDbUser", "用户名:", GroupBox29), DB_3);
+        LabelDbUser = NamedLabel("LabelDbUser", "用户名:", GroupBox29);
+        form->addRow(LabelDbUser, DB_3);
         DB_4 = NamedEdit("DB_4", 0, GroupBox29);
         DB_4->setEchoMode(QLineEdit::Password);
         form->addRow(NamedLabel("LabelDbPassword", "密码:", GroupBox29), DB_4);
         DB_5 = NamedEdit("DB_5", 0, GroupBox29);
-        form->addRow(NamedLabel("LabelDbName", "数据库名:", GroupBox29), DB_5);
+        LabelDbName = NamedLabel("LabelDbName", "数据库名:", GroupBox29);
+        form->addRow(LabelDbName, DB_5);
         // Matches RB_A being checked at the start. Without it the server fields would be open
         // until the first change of choice.
         GroupBox29->setEnabled(false);
@@ -85,13 +89,26 @@
         connect(RB_A, &QRadioButton::toggled, this, [this](bool file) {
             GroupBox28->setEnabled(file);
             GroupBox29->setEnabled(!file);
+            clearMissingMarks();
         });
+        // A caption loses its mark as soon as its field is filled, by typing or by chooseFile().
+        const auto unmarkWhenFilled = [](QLineEdit *edit, QLabel *caption) {
+            connect(edit, &QLineEdit::textChanged, caption, [caption](const QString &text) {
+                if (!text.trimmed().isEmpty())
+                    caption->setStyleSheet(QString());
+            });
+        };
+        unmarkWhenFilled(DB_1, LabelDbFile);
+        unmarkWhenFilled(DB_3, LabelDbUser);
+        unmarkWhenFilled(DB_5, LabelDbName);
         connect(SpeedButton4, &QPushButton::clicked, this, [this] { chooseFile(); });
         connect(Button5, &QPushButton::clicked, this, [this] { apply(); });
     }
 
     void pageShown() override
     {
+        // Marks of an earlier apply() don't outlast it; an editor refilled with "" would keep its own.
+        clearMissingMarks();
         // The entries are named in the language of the moment.
         const int provider = std::max(DB_6->currentIndex(), 0);
         // clear() resets the index to -1, which is why the provider was saved first and is put
@@ -147,12 +164,56 @@
         // The host is read back from the form after the call, so that the editor shows it as the
         // call left it.
         DB_2->setText(form.host);
+        // Nothing comes without a message. It stands for a blank required field or for a connection
+        // that is already open; markMissingFields() tells them apart by the texts.
+        if (result.outcome == TActionOutcome::Nothing)
+            markMissingFields();
         if (result.endProgram)
             frame().endProgram();
     }
 
+    // A field the connection can't do without. input is the control that supplies the value: the
+    // editor itself, or the button beside it where the editor is read-only.
+    struct TRequiredField
+    {
+        QLineEdit *edit;
+        QLabel *caption;
+        QWidget *input;
+    };
+
+    // The server and the password may stay empty, so they are not among these.
+    QList<TRequiredField> requiredFields() const
+    {
+        if (RB_S->isChecked())
+            return {{DB_3, LabelDbUser, DB_3}, {DB_5, LabelDbName, DB_5}};
+        return {{DB_1, LabelDbFile, SpeedButton4}};
+    }
+
+    // Turns the captions of the blank required fields red and focuses the first one's input.
+    void markMissingFields()
+    {
+        QWidget *firstInput = nullptr;
+        const QList<TRequiredField> fields = requiredFields();
+        for (const TRequiredField &field : fields) {
+            if (!field.edit->text().trimmed().isEmpty())
+                continue;
+            field.caption->setStyleSheet(QStringLiteral("color: red;"));
+            if (!firstInput)
+                firstInput = field.input;
+        }
+        if (firstInput)
+            firstInput->setFocus();
+    }
+
+    void clearMissingMarks()
+    {
+        for (QLabel *caption : {LabelDbFile, LabelDbUser, LabelDbName})
+            caption->setStyleSheet(QString());
+    }
+
     QRadioButton *RB_A, *RB_S;
     QGroupBox *GroupBox28, *GroupBox29;
+    QLabel *LabelDbFile, *LabelDbUser, *LabelDbName;
     QLineEdit *DB_1, *DB_2, *DB_3, *DB_4, *DB_5;
     QComboBox *DB_6;
     QPushButton *SpeedButton4, *Button5;
